In the harness tool's argument parsing, each option branch has to skip its own value by hand with a trailing comma expression, and the working-directory lookup for paths is written out three times. Make adding an option less error-prone, with every command line still parsed as today.

In parse, every recognised option reads its value from next and then advances i past that value, by joining ++i to the assignment with a comma operator. That happens six times, and in the --drag branch the ++i sits on a line of its own after a two-line initialiser, where it is easy to overlook. A new option whose branch lacks the ++i still compiles, and its value is then examined as if it were an argument in its own right. Separately, juce::File::getCurrentWorkingDirectory().getChildFile is spelled out for --out, for --flow and for the default of Options::out, although all three mean the same thing: a path taken relative to where the tool is run.

Every option in this chain takes exactly one value, so the skip belongs after the chain, once. The branches then only assign, and a final else with continue keeps an unrecognised argument from consuming the one behind it. A table of option names and handlers would also remove the repetition, but for six options it costs more code than it saves. For the paths, a small function in front of Options is enough, because the member's default initialiser can call it as well as parse can.

With --name big at indexes 1 and 2, the present code sets name to "big" and moves i to 2 inside the branch; the new code does the same after the chain. With an unknown --foo at index 1, no branch matches today and i stays at 1 for the rest of that pass; the new else reaches continue before the increment, so i is also left at 1 and the argument at index 2 is still examined. An option at the very end with no value gets an empty next and moves i one further in both versions.

The point to pin down is that unknown argument: --foo --name big must still give the name "big", which it would not if the shared ++i ran unconditionally. A relative --out shots should still resolve to shots under the working directory, and leaving --out away should still give harness-out there.

@@ -35,9 +35,15 @@
 constexpr float kToneLevel = 0.3f;
 constexpr double kToneHz = 220.0;
 
+// A path from the command line, relative to where the tool is run.
+juce::File inWorkingDirectory (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 struct Options
 {
-    juce::File out { juce::File::getCurrentWorkingDirectory().getChildFile ("harness-out") };
+    juce::File out { inWorkingDirectory ("harness-out") };
     juce::String name { "editor" };
     float scale = 0.0f;  // 0: the first size the window picks itself
     juce::Point<int> drag;
@@ -53,19 +59,21 @@
         const auto& arg = args[i];
         const auto next = i + 1 < args.size() ? args[i + 1] : juce::String();
         if (arg == "--out")
-            options.out = juce::File::getCurrentWorkingDirectory().getChildFile (next), ++i;
+            options.out = inWorkingDirectory (next);
         else if (arg == "--name")
-            options.name = next, ++i;
+            options.name = next;
         else if (arg == "--scale")
-            options.scale = next.getFloatValue(), ++i;
+            options.scale = next.getFloatValue();
         else if (arg == "--drag")
             options.drag = { next.upToFirstOccurrenceOf ("x", false, true).getIntValue(),
-                             next.fromFirstOccurrenceOf ("x", false, true).getIntValue() },
-            ++i;
+                             next.fromFirstOccurrenceOf ("x", false, true).getIntValue() };
         else if (arg == "--flow")
-            options.flow = juce::File::getCurrentWorkingDirectory().getChildFile (next), ++i;
+            options.flow = inWorkingDirectory (next);
         else if (arg == "--settle")
-            options.settleMs = next.getIntValue(), ++i;
+            options.settleMs = next.getIntValue();
+        else
+            continue;
+        ++i;  // past the option's value
     }
     return options;
 }
